When a paused song plays on, it continues from exactly the point where it stopped. After a longer pause the listener has lost the thread, above all in spoken recordings, and has to drag the slider back by hand. Let whoever starts the program set the environment variable PLAYBACK_RESUME_REWIND_SECONDS to a number of seconds, 30 at most, by which `playAudio` and `playOnlineAudio` step back after a pause of three seconds or more. A quick pause and play should not move the song. Without the variable, playing on must work as it does today.

`playAudio` has two branches. An online song goes through `pause()`, and a local one through `m_playerMgr->play()`. `playOnlineAudio` starts the queue with `startPlayingLocked` under `m_lock`. None of the three touches the position, so the sound continues at the point where it was halted. Nothing in the pause functions keeps the time of the pause either, so the engine cannot tell a half-second pause from a half-hour one.

Two things are therefore needed: a note of when a pause began, and a step back when playing resumes. The note has to be made in `pauseAudio` and in `pauseOnlineAudio`, because both leave a song that can be resumed. The audio session control resumes with `playOnlineAudio`, and a listener who was interrupted there has as much reason to want the step back as one who pressed the button.

I want this to be an option that is off by default. Moving the song on every resume would change what every present user hears, and any test that compares positions across a pause would probably notice it. With the variable unset, `rewindSeconds` returns 0, `notePause` returns at once, and `takeRewindTarget` returns `nullopt`, so the branches in `playAudio` run as they do now.

An environment variable suits a change that stays inside this one source file. A setter on the engine would need a declaration in the class, and a stored preference would need a screen to edit it. `qEnvironmentVariableIntValue` comes with Qt Core and reports whether the text was a number, so an unreadable value counts as unset. Negative values clamp to 0 and large ones to `kMaxRewindSeconds`, which is 30. The value is read at each pause and each resume, so a test can change it while the process runs.

The note itself lives in a file-local `PauseMark` with its own mutex, because pauses may come from different threads. It holds the start of the pause and a `weak_ptr` to the song. The song matters because a pause of one song must not move another that became current in the meantime. A weak reference is enough for that comparison and does not keep a record alive. The object is allocated once and never destroyed, so a thread still running at exit cannot meet a dead mutex.

For the clock I choose `std::chrono::steady_clock`, since a correction of the system time during the pause must not make it look longer or shorter. On some platforms this clock stands still while the machine sleeps. That only matters if the machine is suspended within the first three seconds of the pause, and the result is then merely that the song continues where it stopped.

Three seconds is the shortest pause that counts. Without a threshold, tapping pause and play quickly would repeat several seconds of sound, which would feel like a fault. I also considered stepping back by no more than the length of the pause, but that still makes a short pause cause a small seek. An online seek is probably more work than it is worth for half a second of sound.

The order on resuming is deliberate. The target is computed first, while the song is still paused and `audioCurrentTime()` gives the position it was halted at. The move is made after playing has resumed, because `setAudioCurTime` is meant for the song that plays. Seeking a paused online stream might also interact with `m_pausedAtSeek`, which `stop()` clears and which probably decides whether a stream stays paused after a seek. The cost is that a moment of sound from the old position may be heard before the jump.

`rewindTo` moves the song only if `isPlaying()` and `canSeek()` both hold. If the local player refuses to start, or the online queue does not get going, the position stays alone. In `playOnlineAudio` the step back sits in the `else` of the failure check, so a failed start is still reported through `failWithErrorCode` and nothing else happens. I leave the second argument of `setAudioCurTime` at its default, so that remote controls learn the new position too.

As an example, take a local song paused at 42.0 seconds with the variable set to 5, and let `playAudio` be called ten seconds later. Under the present lines `m_playerMgr->play()` runs and the song goes on from 42.0. Under the new ones the target is 42.0 minus 5, so the song starts and is then moved to 37.0. If the resume comes after one second instead, the target is `nullopt` and the song goes on from 42.0. When the song was paused at 2.0, the subtraction gives minus 3.0 and `std::max` turns that into 0.0, the start of the song.

A position of zero or less is treated as no usable position. An online queue that does not run has no time to report, and `audioCurrentTime()` may then answer 0. Taking that as a real position would send the listener to the start of the song, which is far worse than not stepping back at all.

`pauseAudio` may also be called when the song is already paused; the sleep timer is one of its callers. It therefore reads `isPaused()` before doing anything and notes a pause only if the song was not paused before. A second local pause then does not restart the clock. `notePause` in turn checks that the song really is paused now, so a call to `pause()` that ends in playing leaves no note. `takeRewindTarget` consumes the note whatever it decides, and `stop()` drops it along with the other seek and pause flags, so one pause gives at most one step back.

Locking needs some care in `pauseOnlineAudio`. Asking for the current song inside the scope of `m_lock` could take a second lock beneath the engine lock, and I would have to check the order elsewhere. So the engine lock is confined to the queue's pause, and the note follows after it is released. In `playOnlineAudio` the target is likewise taken before the lock. It is asked for only if `IsPlayOnline()`, so that a call made during local play does not use up the note of a local pause. The mutex in `PauseMark` is never held while the engine is called.

A test can install a `LocalPlayer` whose `currentTime` answers 42.0 and which records `seek`. With the variable at 5 and a pause of just over three seconds it should see one seek to 37.0, made after `play`. It should see none after an immediate resume, none with the variable unset, and none if the current song changed during the pause. Calling `pauseAudio` twice and resuming three seconds after the first call pins the clock. An online case should check that the position drops after `playOnlineAudio`, which also confirms that `startPlayingLocked` leaves the stream in a state that `isPlaying()` accepts, as it probably does.

@@ -8,11 +8,90 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 // How long a stop waits for the network thread to clean up.
 constexpr auto kStopWait = std::chrono::seconds(20);
+
+// Seconds a song steps back as it plays on after a pause; unset, it plays on where it stopped.
+constexpr const char* kRewindVariable = "PLAYBACK_RESUME_REWIND_SECONDS";
+constexpr int kMaxRewindSeconds = 30;
+// A shorter pause does not move the song.
+constexpr auto kShortestRewoundPause = std::chrono::seconds(3);
+
+// The pause the current song is in: when it began, and which song it halted.
+struct PauseMark {
+    std::mutex mutex;
+    std::weak_ptr<SongInfo> song;
+    std::optional<std::chrono::steady_clock::time_point> since;
+};
+
+// Never destroyed: threads may still pause a song as the process ends.
+PauseMark& pauseMark()
+{
+    static auto* mark = new PauseMark;
+    return *mark;
+}
+
+int rewindSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kRewindVariable, &ok);
+    return ok ? std::clamp(seconds, 0, kMaxRewindSeconds) : 0;
+}
+
+// Called without the engine lock, after a pause that found the song not paused yet.
+void notePause(const musicplayengine& engine)
+{
+    if (rewindSeconds() == 0 || !engine.isPaused())
+        return;
+    const SongInfoPtr song = engine.curPlaySongInfo();
+    PauseMark& mark = pauseMark();
+    std::lock_guard<std::mutex> l(mark.mutex);
+    mark.song = song;
+    mark.since = std::chrono::steady_clock::now();
+}
+
+void forgetPause()
+{
+    PauseMark& mark = pauseMark();
+    std::lock_guard<std::mutex> l(mark.mutex);
+    mark.since.reset();
+}
+
+// Where the paused song is to play on, asked before it does; nullopt: where it stopped. The
+// noted pause is used up either way.
+std::optional<double> takeRewindTarget(musicplayengine& engine)
+{
+    PauseMark& mark = pauseMark();
+    SongInfoPtr song;
+    std::optional<std::chrono::steady_clock::time_point> since;
+    {
+        std::lock_guard<std::mutex> l(mark.mutex);
+        song = mark.song.lock();
+        since = std::exchange(mark.since, std::nullopt);
+    }
+    const int seconds = rewindSeconds();
+    if (!since || !song || seconds == 0 || !engine.isPaused() || song != engine.curPlaySongInfo())
+        return std::nullopt;
+    if (std::chrono::steady_clock::now() - *since < kShortestRewoundPause)
+        return std::nullopt;
+    const double position = engine.audioCurrentTime();
+    if (position <= 0)
+        return std::nullopt; // no time is known: the song must not jump to its start
+    return std::max(0.0, position - seconds);
+}
+
+// Moves the song once it plays again; one that did not start stays where it is.
+void rewindTo(musicplayengine& engine, const std::optional<double>& target)
+{
+    if (target && engine.isPlaying() && engine.canSeek())
+        engine.setAudioCurTime(*target);
+}
 } // namespace
 
 void musicplayengine::setState(int state)
@@ -173,6 +252,7 @@
         }
         m_seekWasRequested = false;
         m_pausedAtSeek = false;
+        forgetPause();
     }
     if (failure) {
         failWithErrorCode(failure);
@@ -258,10 +338,12 @@
 
 void musicplayengine::playAudio()
 {
+    const std::optional<double> target = takeRewindTarget(*this);
     if (IsPlayOnline())
         pause();
     else
         m_playerMgr->play();
+    rewindTo(*this, target);
     startProgressThread();
     // Remote controls reach what plays again, whoever took them meanwhile.
     BackPlayRegisView::initBackPlay();
@@ -271,12 +353,17 @@
 // record of the play it ended.
 void musicplayengine::pauseAudio()
 {
+    const bool wasPaused = isPaused();
     PlayEndRecorder::userPaused();
     if (!IsPlayOnline()) {
         m_playerMgr->pause();
+        if (!wasPaused)
+            notePause(*this);
         return;
     }
     pause();
+    if (!wasPaused)
+        notePause(*this);
     if (m_state == AS_PAUSED)
         m_playerMgr->changeStateNotify(PlayStatePaused);
     else if (m_state == AS_PLAYING)
@@ -293,13 +380,21 @@
 
 void musicplayengine::pauseOnlineAudio()
 {
-    std::lock_guard<std::recursive_mutex> l(m_lock);
-    if (soundsLocked())
-        pauseQueueLocked();
+    bool sounded;
+    {
+        std::lock_guard<std::recursive_mutex> l(m_lock);
+        sounded = soundsLocked();
+        if (sounded)
+            pauseQueueLocked();
+    }
+    if (sounded)
+        notePause(*this);
 }
 
 void musicplayengine::playOnlineAudio()
 {
+    // During local play the noted pause is the local song's and stays.
+    const std::optional<double> target = IsPlayOnline() ? takeRewindTarget(*this) : std::nullopt;
     int failure;
     {
         std::lock_guard<std::recursive_mutex> l(m_lock);
@@ -307,4 +402,6 @@
     }
     if (failure)
         failWithErrorCode(failure);
-}
+    else
+        rewindTo(*this, target);
+}
